On screens with a device pixel ratio above 2, bundled artwork is still taken from its @2x file at best, so it is enlarged and looks soft. Artwork supplied as @3x or @4x should be used on such screens, falling back to the next smaller file that exists and finally to the base file, with the same size in layout. Ratios that call for the same file should share one loaded picture. When a picture draws an image denser than the device, it should shrink it smoothly, and the caller's painter settings should be left as they were.

Today decodeResource knows two renditions of a piece of artwork: the base file and the one with @2x before its extension. The test is ratio > 1.0, so a ratio of 1.25 and a ratio of 3.5 are treated alike. Both look for @2x and otherwise take the base file. An artist who supplies @3x artwork next to the other files gets no benefit from it, because nothing asks for that name.

The need follows from the arithmetic. On a screen with a ratio of 3, an image marked 2x has two pixels for every three device pixels in each direction, so it must be enlarged by half. That is the softness which the existing comment about keeping artwork crisp wants to avoid. It is avoided up to a ratio of 2 and not above it.

I want the choice to follow one rule: round the ratio up to a whole density, then look for that density and walk down to 2 before taking the base file. Rounding up means that the preferred file is at least as dense as the screen, for ratios up to 4. I stop at 4 because denser artwork is rarely drawn, and a ratio of 5.0 is then simply treated as 4. A ratio of 1.0 gives density 1, which leaves the loop without a single pass and goes straight to the base file, as happens today.

Walking down keeps the present results for artwork that has only an @2x file. At a ratio of 3 the @3x lookup returns a null image, the @2x lookup succeeds, and the picture is the one that today's code would have chosen. The loop relies on PackedArtwork::image returning a null image for a file that does not exist, and the present @2x lookup already relies on the same thing. The cost is up to two extra failed lookups per piece of artwork on a dense screen, and the cache in fromResource remembers the outcome.

I considered looking upwards as well, so that a ratio of 1.25 would accept an @4x file when @2x is missing. I decide against it. With the downward walk, an image chosen for a screen is always less than twice as dense as that screen, which ordinary smooth scaling handles well. A fourfold image on a 1.25 screen would be shrunk by more than three times, and bilinear filtering skips source pixels at that factor.

Take a logo whose base file is 100 × 50 pixels, with an @2x file of 200 × 100 and an @3x file of 300 × 150, on a screen with a ratio of 2.5. The present code loads the 200 × 100 image, marks it 2x and lets it be enlarged by 1.25 to cover 250 × 125 device pixels. With the new rule, 2.5 rounds up to 3, the 300 × 150 image is loaded and marked 3x, and it is shrunk to the same 250 × 125 device pixels.

Layout does not move in that example. fromImage works from deviceIndependentSize, and both 200 × 100 at 2x and 300 × 150 at 3x come to 100 × 50. The HIMETRIC size is derived from that value, so it is equal too. This does depend on the artist drawing each file at a true multiple of the base, which is equally true of @2x now. The comment in fromImage explains the point with a 2x example, and I extend it with the 3x case because that case can now occur.

The cache key needs a second look. It holds the raw ratio, so the same path asked for at 1.25 and then at 1.5 is decoded twice, although both calls end at the same file. The two results are unequal Pictures with different cacheKey values, and pucLogoPane reads cacheKey for its logo, probably to decide whether a cached drawing is still good. The file now depends only on the rounded density, so that density is the right thing to have in the key.

With the density in the key, 1.25 and 1.5 both become 2 and the second call returns the first picture. Ratios of 2.0 and 2.5 become 2 and 3 and stay separate entries, as they must when an @3x file exists. If it does not exist, the @2x image is held once under each density. I accept that small duplication, because finding it out would require decodeResource to report which file it used, and its declaration lives in the header.

For the same reason decodeResource keeps its ratio parameter and derives the density itself. fromResource calls the same helper for the key, so the two cannot disagree. The helpers can sit in the unnamed namespace beside HimetricPerInch, because no other file has to know about them.

Denser files alone do not finish the job, because of how draw paints them. It calls drawImage with whatever render hints the painter happens to have, and SmoothPixmapTransform is off by default. At a ratio of 2.5 a 3x image would then lose about one row and one column in six, which shows as broken thin lines. An @2x image at 1.25 already loses three in eight in this way today. So draw should turn the hint on when the image's device pixel ratio exceeds that of the painter's device.

I limit this to shrinking on purpose. An image whose density equals the device's, or is lower, is painted exactly as it is now, so ordinary bitmaps on an ordinary screen keep their pixels. The hint is set only when the caller has not already set it, and it is cleared again afterwards, so the painter goes back with the hints it came with. A painter that is not active has no device, and the check must not dereference a null pointer there, so that case counts as not shrunk. Any 2x image drawn on a 1x device also becomes smooth, including one that came through fromImage, and that is intended.

Callers that take image() and paint it themselves are outside this. ButtonRenderer does that, and it still has to be checked whether it sets the hint on its own. It does receive the denser image, with its device pixel ratio set, so its layout should probably be unaffected.

A test should pin down the choice of file at ratios of 1.0, 1.25, 2.0, 2.5 and 5.0, the fallback when only @2x exists, and an unchanged pixelSize across densities. It should also check that 1.25 and 1.5 return equal Pictures. For drawing, a 2x image of alternating black and white columns painted on a 1x image should come out grey instead of a single colour, and testRenderHint should give the same answer before and after the call. A 1x image on a 1x device should still be copied pixel for pixel.

@@ -5,8 +5,10 @@
 #include "PackedArtwork.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,6 +16,33 @@
 namespace {
 // Hundredths of a millimetre: 25.4 mm to the inch gives 2540 units.
 constexpr double HimetricPerInch = 2540.0;
+
+// Beside its base file, artwork may be supplied at whole multiples of the base size, from 2 up to
+// this one.
+constexpr int LargestArtworkDensity = 4;
+
+// The artwork density that suits a screen: its device pixel ratio rounded up, so that artwork is
+// shrunk rather than enlarged. 1.25 and 2.0 give 2, 2.5 gives 3, and 5.0 gives 4, the largest
+// there is; 1.0 gives 1, which stands for the base file.
+int artworkDensity(qreal ratio)
+{
+    return std::clamp(int(std::ceil(ratio)), 1, LargestArtworkDensity);
+}
+
+// The path of the artwork at a density above 1, where `dot` is the position of the extension's
+// dot: ":/art/logo.png" at density 3 is ":/art/logo@3x.png".
+QString densePath(const QString &path, qsizetype dot, int density)
+{
+    return path.left(dot) + QStringLiteral("@%1x").arg(density) + path.mid(dot);
+}
+
+// Whether the image has more pixels than the painter's device has room for at the image's
+// device-independent size. A painter that is not active has no device and shrinks nothing.
+bool isShrunk(const QImage &image, const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device && image.devicePixelRatio() > device->devicePixelRatioF();
+}
 }
 
 int Picture::himetricToPixels(double himetric)
@@ -35,8 +64,8 @@
     auto data = std::make_shared<Data>();
     data->kind = kind;
     data->image = image;
-    // The device-independent size is used, so a 64-pixel image marked 2x counts as 32 pixels and
-    // gets 847 HIMETRIC.
+    // The device-independent size is used, so a 64-pixel image marked 2x and a 96-pixel image
+    // marked 3x both count as 32 pixels and get 847 HIMETRIC.
     const QSize pixels = image.deviceIndependentSize().toSize();
     data->himetric = QSize(pixelsToHimetric(pixels.width()), pixelsToHimetric(pixels.height()));
     Picture picture;
@@ -58,7 +87,7 @@
 
 Picture Picture::fromResource(const QString &path, Kind kind)
 {
-    // Without a GUI application the ratio is taken as 1, so no double-size artwork is looked for.
+    // Without a GUI application the ratio is taken as 1, so only the base file is looked for.
     const qreal ratio = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? qApp->devicePixelRatio() : 1.0;
     // Artwork never changes while the program runs: each is decoded once
     // and every window that shows it shares the one copy. Pictures hold no
@@ -67,14 +96,15 @@
     {
         QString path;
         Kind kind;
-        qreal ratio;
+        int density;
         bool operator==(const Key &) const = default;
     };
-    // A linear search over every decoded entry; the ratio is part of the key, so a new device
-    // pixel ratio decodes the artwork afresh, and a path that decodes to nothing is remembered as
-    // a null Picture.
+    // A linear search over every decoded entry. The density is part of the key rather than the
+    // ratio: ratios of 1.25 and 1.5 both call for density 2 and share one picture, while a ratio
+    // that calls for another density decodes the artwork afresh. A path that decodes to nothing is
+    // remembered as a null Picture.
     static std::vector<std::pair<Key, Picture>> decoded;
-    const Key key{path, kind, ratio};
+    const Key key{path, kind, artworkDensity(ratio)};
     for (const auto &[known, picture] : decoded) {
         if (known == key)
             return picture;
@@ -86,15 +116,18 @@
 
 Picture Picture::decodeResource(const QString &path, Kind kind, qreal ratio)
 {
-    // On a high-DPI screen the artwork's double-size rendering keeps it crisp.
+    // On a high-DPI screen the artwork's larger renderings keep it crisp. The density that suits
+    // the screen is tried first, then each smaller one, and the base file last. The result depends
+    // on the ratio through artworkDensity() alone, which is what fromResource() keys its cache on.
     const qsizetype dot = path.lastIndexOf(u'.');
-    if (ratio > 1.0 && dot > 0) {
-        const QString doubleSize = path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
-        QImage image = PackedArtwork::image(doubleSize);
-        if (!image.isNull()) {
-            // Marking it 2x halves its device-independent size, so it takes the same room in
-            // layout as half its pixel size.
-            image.setDevicePixelRatio(2.0);
+    if (dot > 0) {
+        for (int density = artworkDensity(ratio); density > 1; --density) {
+            QImage image = PackedArtwork::image(densePath(path, dot, density));
+            if (image.isNull())
+                continue;
+            // Marking it with its density divides its device-independent size by as much, so it
+            // takes the same room in layout as the base file.
+            image.setDevicePixelRatio(density);
             return fromImage(image, kind);
         }
     }
@@ -140,7 +173,16 @@
     if (!d)
         return;
     if (!d->image.isNull()) {
+        // Shrinking without smoothing leaves out whole rows and columns of the image, which breaks
+        // thin lines. The hint is set only where it is needed and missing, and cleared again, so
+        // the caller gets the painter back with its own hints.
+        const bool smoothen = isShrunk(d->image, painter)
+            && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (smoothen)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(topLeft, d->image);
+        if (smoothen)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         return;
     }
     const QSize size = pixelSize();
